The keyboard tests hold a callback open in just one case, with a single press and nothing queued behind it. What Klavrin.h promises about waiting presses is therefore not pinned down. Please cover presses queued while a callback is still running:
- they arrive in order once it returns;
- a replacement callback takes over without a press being lost or repeated, and the old callback gets nothing more;
- a stop from inside the callback drops them, and they do not reappear after the next start.

A failed check in such a test must also not leave the callback stuck or using destroyed test data.

The library hands presses to the callback one after another on its own thread, so a slow callback makes later presses wait. Klavrin.h makes three promises that matter in that situation: presses arrive in the order they came, a replaced callback is not called again once SetKBFunction has returned, and Stop drops presses not yet handed over. A host that does real work in its callback depends on all three.

The present gate test barely touches this. ReplacingTheCallbackWaitsForTheOneRunning presses kKeyZero, waits until GatedCallback is inside, and replaces the callback with nullptr. No second press is queued while the gate is closed, and GatedCallback ignores its argument, so the test could not say which presses reached it. A library that lost or reordered waiting presses would pass this test unchanged.

There is also a weakness in how the gate is held. Gate is a local variable of the test and g_gate points at it. If the ASSERT_TRUE on gate.changed.wait_for fails, the test function returns and destroys the gate while g_gate still points at it. A callback that arrives late then locks a destroyed mutex. If PressKey has succeeded and the callback is merely slow, nothing opens the gate either, so the reset in TearDown may wait for a callback that cannot finish.

More tests with a held callback would multiply that risk, because each new assertion before the gate opens is another early return. I therefore fix the lifetime first. The gate becomes one global object, like g_seen, defined ahead of the fixture. SetUp closes it after the keyboard has been reset, and TearDown opens it before ResetKeyboard. After a failed assertion the callback is then released, and the memory it uses is still valid.

I considered keeping the local gate and giving it a destructor that opens it. That is not enough, because the callback may still be waking up inside the condition variable when the destructor finishes. The destructor would also have to remove the callback from the library, and so would need the fixture's function pointers. A global gate with TearDown in charge is simpler and follows the pattern that the recorded presses already use.

The gate also has to remember what came in. Pass appends the key function to a vector before it waits, and Functions returns a copy under the gate's mutex. The separate entered flag is no longer needed, because a non-empty vector says the same thing. Once opened, the gate stays open for the rest of the test, so later presses that still go to GatedCallback pass straight through.

All the gated tests begin the same way: register the callback, start on kDefaultPort, press a key and wait until the callback is inside. I put this in a fixture helper that returns a bool, and each test asserts it. The helper still compares the result of Start with exactly 1, as the present test does, so that check is not loosened. The five-second limit for entering the callback stays too.

The first new case is plain queueing. With the callback held on kKeyZero, the test presses kKeyTare, kKeyFeed and kKeyTare. WaitKeysDelivered with 50 ms must return false, and the gate must hold only {1}, which shows that no press overtakes the running one. After the gate opens, the full wait succeeds, the gate holds {1, 2, 4, 2}, delivered is 4 and dropped is 0. The repeated tare matters because a queue that merged equal keys would give a shorter list.

This relies on PressKey not blocking while a callback runs. That is probably so, since the export is described as queueing the press, and a callback may itself call Stop, which has to reach the same state. The wait with a 50 ms limit is safe for a similar reason: three presses are still queued, so the library cannot truthfully report that every press was handed over.

The second case replaces a running callback by another one instead of by nullptr. Here I must not claim too much. With kKeyTare and kKeyFeed waiting, opening the gate starts a race between the library's thread and the thread inside SetKBFunction. GatedCallback may end up with {1}, {1, 2} or {1, 2, 4}, and all three are correct. An assertion on any one of those splits would fail now and then for no good reason.

What does hold in every split is the concatenation. Once SetKBFunction has returned, the test copies what the old callback received, presses kKeyPrint and waits. The old callback's list must be unchanged, and that list followed by the keys in g_seen must be {1, 2, 4, 5}. If the split is {1, 2}, RecordingCallback has {4, 5}; if it is {1}, it has {2, 4, 5}. A lost, doubled or reordered press breaks the equality either way.

The third case is the stop. Calling stop_ from the test thread while the callback is held would probably block until the callback returns, and the test would have no reliable sign that the stop had taken effect before it opened the gate. Stopping from inside the callback removes that uncertainty. The new callback passes the gate first and then calls Stop through g_stopFromCallback, so the waiting presses are certainly still queued at that moment.

In that test the held press is kKeyZero, and kKeyTare and kKeyFeed wait behind it. After the gate opens, the keyboard must be disconnected and the gate must still hold {1}. The test then registers RecordingCallback, starts again and presses kKeyPrint, and g_seen must be exactly {5}. If the stop had merely paused the queue, the restart would give {2, 4, 5}. I leave the dropped counter out of this case, because KlavrinSim.h defines it as presses that found no callback and does not say whether a stop counts.

The replacement test that exists keeps its two checks: the future is still pending after 50 ms, and it is ready within five seconds of the gate opening. In each test that uses std::async, I keep assertions that can return early out of the stretch between launching the replacement and opening the gate. The future's destructor waits for the call to finish, so an early return there would hang before TearDown could open the gate.

@@ -1,6 +1,7 @@
 // The keyboard library as a host uses it, loaded by name with its four functions looked up:
 // the port it starts on, presses handed to the callback on the library's thread in order,
-// presses refused or dropped, and a replaced callback that is no longer running.
+// presses refused or dropped, presses waiting behind a callback that is still running, and a
+// replaced callback that is no longer running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,49 @@
     g_seen.functions.push_back(keyFunction);
     g_seen.threads.push_back(std::this_thread::get_id());
 }
+
+// Holds a callback inside until the test lets it go, and keeps the presses that came in.
+class Gate {
+public:
+    // Forgets earlier presses as well; for SetUp, while no callback can be inside.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        functions_.clear();
+        open_ = false;
+    }
+    // Later presses pass without waiting, until the gate is closed again.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void Pass(int keyFunction) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        functions_.push_back(keyFunction);
+        changed_.notify_all();
+        // Waiting releases the gate's mutex, so the test can open the gate, while the library
+        // still holds its own callback lock.
+        changed_.wait(lock, [this] { return open_; });
+    }
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !functions_.empty(); });
+    }
+    std::vector<int> Functions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return functions_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> functions_;
+    bool open_ = false;
+};
+// Global like g_seen, so it outlives a test that fails while the callback is inside.
+Gate g_gate;
+
+void GatedCallback(int keyFunction) { g_gate.Pass(keyFunction); }
 
 class StandinsKeyboardTest : public ::testing::Test {
 protected:
@@ -55,11 +99,15 @@
         std::lock_guard<std::mutex> lock(g_seen.mutex);
         g_seen.functions.clear();
         g_seen.threads.clear();
+        g_gate.Close();
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a failed assertion in SetUp, so the library may not
         // have been loaded.
         if (!library_) return;
+        // A test that failed early may have left a callback waiting, and the reset would then
+        // wait for it in turn.
+        g_gate.Open();
         // Ends the keyboard's thread and removes the callback before this fixture gives up its
         // hold on the library.
         ResetKeyboard();
@@ -71,6 +119,13 @@
         for (int port = 0; port <= 3; ++port)
             if (start_(port) > 0) return port;
         return -1;
+    }
+
+    // Starts with a callback that passes the gate, and returns once it holds this first press;
+    // false when a step fails.
+    bool HoldFirstPress(KBFunction callback, int keyFunction) {
+        setFunction_(callback);
+        return start_(kDefaultPort) == 1 && PressKey(keyFunction) && g_gate.WaitEntered();
     }
 
     HMODULE library_ = nullptr;
@@ -143,52 +198,51 @@
     EXPECT_TRUE(g_seen.functions.empty());
 }
 
-// A callback held inside until the test lets it go.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-};
-// Points at the running test's local gate, as the callback receives nothing but the key.
-Gate* g_gate = nullptr;
-
-void GatedCallback(int) {
-    std::unique_lock<std::mutex> lock(g_gate->mutex);
-    g_gate->entered = true;
-    g_gate->changed.notify_all();
-    // Waiting releases the gate's mutex, so the test can open the gate, while the library still
-    // holds its own callback lock.
-    g_gate->changed.wait(lock, [] { return g_gate->open; });
+TEST_F(StandinsKeyboardTest, PressesBehindARunningCallbackWaitTheirTurn) {
+    ASSERT_TRUE(HoldFirstPress(GatedCallback, kKeyZero));
+    for (int key : {kKeyTare, kKeyFeed, kKeyTare}) ASSERT_TRUE(PressKey(key));
+    // Three presses are still queued, so the wait has to give up, and none of them may overtake
+    // the one being handled.
+    EXPECT_FALSE(WaitKeysDelivered(50));
+    EXPECT_EQ(g_gate.Functions(), std::vector<int>{kKeyZero});
+    g_gate.Open();
+    ASSERT_TRUE(WaitKeysDelivered());
+    EXPECT_EQ(g_gate.Functions(), (std::vector<int>{kKeyZero, kKeyTare, kKeyFeed, kKeyTare}));
+    EXPECT_EQ(GetKeyboardInfo().delivered, 4);
+    EXPECT_EQ(GetKeyboardInfo().dropped, 0);
 }
 
 TEST_F(StandinsKeyboardTest, ReplacingTheCallbackWaitsForTheOneRunning) {
-    Gate gate;
-    g_gate = &gate;
-    setFunction_(GatedCallback);
-    ASSERT_EQ(start_(kDefaultPort), 1);
-    ASSERT_TRUE(PressKey(kKeyZero));
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Makes sure the callback is inside before the replacement starts; otherwise the
-        // replacement could finish first and prove nothing.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.entered; }));
-    }
+    // Makes sure the callback is inside before the replacement starts; otherwise the
+    // replacement could finish first and prove nothing.
+    ASSERT_TRUE(HoldFirstPress(GatedCallback, kKeyZero));
     // Needs a thread of its own, because the call blocks until the gate opens and this test is
     // what opens it.
     auto replaced = std::async(std::launch::async, [this] { setFunction_(nullptr); });
     // Still pending after 50 ms means that SetKBFunction is waiting for the callback. If it did
     // not wait, the future would normally be ready by now.
     EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    g_gate.Open();
     EXPECT_EQ(replaced.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // The finished replacement shows that the callback has returned, so nothing uses the local
-    // gate any more.
-    g_gate = nullptr;
+}
+
+TEST_F(StandinsKeyboardTest, AReplacementTakesOverWithoutLosingAPress) {
+    ASSERT_TRUE(HoldFirstPress(GatedCallback, kKeyZero));
+    for (int key : {kKeyTare, kKeyFeed}) ASSERT_TRUE(PressKey(key));
+    auto replaced = std::async(std::launch::async, [this] { setFunction_(RecordingCallback); });
+    g_gate.Open();
+    ASSERT_EQ(replaced.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Either callback may have received the two waiting presses, depending on which thread went
+    // first. From here on the old one gets nothing more.
+    const std::vector<int> before = g_gate.Functions();
+    ASSERT_TRUE(PressKey(kKeyPrint));
+    ASSERT_TRUE(WaitKeysDelivered());
+    EXPECT_EQ(g_gate.Functions(), before);
+    // However the presses were shared out, the two lists together are the presses in order.
+    std::vector<int> all = before;
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    all.insert(all.end(), g_seen.functions.begin(), g_seen.functions.end());
+    EXPECT_EQ(all, (std::vector<int>{kKeyZero, kKeyTare, kKeyFeed, kKeyPrint}));
 }
 
 // Atomic because the test writes it and the library's thread reads it.
@@ -196,6 +250,12 @@
 
 // Runs Stop on the keyboard's own thread, which cannot join itself and is detached instead.
 void StoppingCallback(int) { g_stopFromCallback.load()(); }
+
+// Passes the gate first, so the test can queue more presses before the stop.
+void GatedStoppingCallback(int keyFunction) {
+    g_gate.Pass(keyFunction);
+    g_stopFromCallback.load()();
+}
 
 TEST_F(StandinsKeyboardTest, ACallbackMayStopTheKeyboard) {
     g_stopFromCallback = stop_;
@@ -215,5 +275,22 @@
     EXPECT_EQ(g_seen.functions, std::vector<int>{kKeyFeed});
 }
 
+TEST_F(StandinsKeyboardTest, StoppingDropsThePressesStillWaiting) {
+    g_stopFromCallback = stop_;
+    ASSERT_TRUE(HoldFirstPress(GatedStoppingCallback, kKeyZero));
+    for (int key : {kKeyTare, kKeyFeed}) ASSERT_TRUE(PressKey(key));
+    g_gate.Open();
+    ASSERT_TRUE(WaitKeysDelivered());
+    EXPECT_EQ(connected_(), 0);
+    EXPECT_EQ(g_gate.Functions(), std::vector<int>{kKeyZero});
+    // The dropped presses must not come back with the next start either.
+    setFunction_(RecordingCallback);
+    ASSERT_EQ(start_(kDefaultPort), 1);
+    ASSERT_TRUE(PressKey(kKeyPrint));
+    ASSERT_TRUE(WaitKeysDelivered());
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    EXPECT_EQ(g_seen.functions, std::vector<int>{kKeyPrint});
+}
+
 }  // namespace
 }  // namespace standins::keyboard
